Some values a driver can report come out wrong or hard to read. The largest sizes appear with an exponent, such as "1.678e+07 TiB", and a size just under a unit reads "1024 KiB". Blank names vanish from joined lists or leave gaps, and a text of only blanks shows as nothing. An empty list of sides reads "none pixels", a single side of 1 reads "1 pixels", and 1 with the unit "ns" loses its "s". A set that steps from the largest 64-bit number to 0 is shortened as a run. Each should read correctly, with sizes of 1024 TiB or more in larger units.

These problems have one thing in common: the functions that turn a value into text are right for ordinary values and go wrong at the ends of the range. The inputs come from drivers, so this code cannot choose them. An unset limit is probably reported as the largest 64-bit number, and a field that nobody filled in may well hold an empty or blank text. I want to treat these cases together, because in each of them the reader gets a text that misstates the value.

The most visible case is the size. InLargeUnit divides by 1024 while the size is at least 1024, but its unit list ends at TiB. For 18446744073709551615 bytes, the conversion to double gives 2 to the power of 64, and four divisions leave 16777216. The "%.4g" format has only four significant digits, so it switches to an exponent and the result is "1.678e+07 TiB". Nobody can compare that with another size at a glance.

Extending the list with PiB and EiB settles this completely, because six divisions bring the same number down to 16. The text becomes "16 EiB", and no 64-bit size can be larger than that. I prefer this to a format with more digits, which would avoid the exponent but print an eight-digit number of TiB. The price is that a size such as 2048 TiB now reads "2 PiB". That follows the rule the function already has, namely to use the largest suitable unit.

The second size problem comes from rounding. The loop compares the unrounded size with 1024, while the reader sees it rounded to four digits. 1048575 bytes is about 1023.999 KiB, so the loop stops at KiB and the format prints "1024 KiB". The size should have moved on to the next unit. The decision therefore has to use the value as it will be displayed, and four digits show anything from 1023.5 up to 1024 as 1024.

Lowering the limit to 1023.5 is enough, and it needs no special case for the first step. The byte count is a whole number, so 1023 still stays below the limit and 1024 still passes it. The lower limit does have one side effect: 1023.5 divided by 1024 is about 0.9995, which would print as "0.9995 MiB". I raise the quotient to at least 1 with std::max, so 1048064 bytes, which is exactly 1023.5 KiB, reads "1 MiB". The error is no greater than that of the present "1024 KiB", and where a line also gives the exact byte count, that count is unaffected.

Joined has a subtler fault. It decides whether a separator is due by asking whether the text so far is empty, which is not the same as asking whether this is the first name. With {"", "a"} the text is still empty when "a" arrives, so the result is "a" and the first entry disappears. With {"a", "", "b"} the result is "a, , b". A list that holds a single empty name even reads "none", although it has an entry.

I considered skipping blank names, but then the joined text would show fewer entries than the list has, and the fact that a driver gave an unnamed entry would be lost. Show already displays an empty string as "-", so the same sign suits an empty name inside a list. {"", "a"} becomes "-, a", and "none" is kept for a list without entries. The writers print the names of a non-empty list themselves in most places, so it is mainly table cells that get this joined form.

The same helper, OrDash, also serves a string that stands alone. Today only a string of length zero becomes "-", while a string of spaces is returned unchanged and looks like a hole in the output. OrDash treats a text made up only of spaces, tabs and line breaks as blank. I do not trim texts that contain anything else, because leading or trailing spaces in a real name are part of what the driver says.

For Numbers with a unit, the present expression joins the sides and then always appends the unit. Joined turns an empty vector into "none", so an empty list with the unit "pixels" reads "none pixels". The unit should follow only when there are sides to measure. Such a value might come from a failed query, though I can only infer that. The plain "none" is what an empty set without a unit already gives, so the two agree.

A list with exactly one side is close to this. {1} with "pixels" gives "1 pixels", while the scalar 1 with the same unit goes through withUnit and gives "1 pixel". I pass a single side to withUnit so that both read alike. A single side of 5 still gives "5 pixels", and {1, 1} still gives "1 x 1 pixels", where the plural is natural. A single side in bytes does not gain a large unit, because withUnit only writes the number and its unit.

The singular rule itself has a gap. withUnit drops a final 's' whenever the count is 1, which is right for "bytes" but turns "1 ns" into "1 n" and "1 s" into "1 " with a trailing space. I move the rule into Singular, which leaves units of one or two letters alone. A length test is crude, but a plural word of two letters is not a plausible unit, and a table of symbols would need upkeep for no gain here. "1 byte" and "0 bytes" do not change.

In Runs, the test for the next number adds 1 to the previous one, and unsigned arithmetic wraps. {18446744073709551615, 0, 1} is therefore accepted as one run and shown as "18446744073709551615-1". An ascending set cannot contain this step, but the comment only says that the numbers should be ascending, and nothing enforces it. Requiring the next number to be greater before comparing the difference with 1 gives "18446744073709551615, 0, 1".

I deliberately do not sort the set to get there. Sorting would also change the order of a set that a driver reports from high to low, and that order may mean something to the reader. With the added comparison, {1, 2, 3, 4, 7} still gives "1-4, 7", and a run of two is still written out as two numbers.

Tests should pin down both sides of each limit: 1023 and 1024 bytes, 1047552 bytes as "1023 KiB", 1048064 and 1048575 bytes as "1 MiB" in a table, and the largest 64-bit size as "16 EiB". They should also cover a blank name at the start, in the middle and alone, a string of spaces, sides with zero, one and two entries, 1 with "ns" beside 1 with "bytes", and the wrapping set. Since the exact count in parentheses matters to people who copy it, one case should check "1 MiB (1048575 bytes)" through Shown.

@@ -8,16 +8,24 @@
 
 namespace {
 
-/// A size in the largest unit that makes it 1 or more; empty below the first unit.
+/// A size in the largest unit that shows it as 1 or more; empty below the first unit.
 std::string InLargeUnit(std::uint64_t bytes) {
-    // The size is divided by 1024 while it is at least 1024, up to TiB. For example, 33554432
+    // The size is divided by 1024 while it would be shown as 1024 or more. For example, 33554432
     // becomes 32768 KiB and then "32 MiB". With "%.4g", 1536 gives "1.5 KiB".
+    //
+    // The units go up to EiB, since the largest 64-bit size is shown as "16 EiB". So no size is
+    // left so large that "%.4g" would write it with an exponent.
+    //
+    // Four digits show 1023.5 and more as 1024, so that is where the next unit begins: 1048575
+    // gives "1 MiB" and not "1024 KiB". For a whole number of bytes this is the same as 1024.
+    double const shownAs1024 = 1023.5;
     double size = static_cast<double>(bytes);
     char const *unit = nullptr;
-    for (char const *const larger : {"KiB", "MiB", "GiB", "TiB"}) {
-        if (size < 1024)
+    for (char const *const larger : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        if (size < shownAs1024)
             break;
-        size /= 1024;
+        // A size between 1023.5 and 1024 would otherwise become "0.9995" of the next unit.
+        size = std::max(size / 1024, 1.0);
         unit = larger;
     }
     // Below 1024 there is no larger unit, and the caller shows the exact number.
@@ -28,12 +36,23 @@
     return text;
 }
 
+/// A text as it stands, or "-" where there is nothing in it to see.
+std::string OrDash(std::string const &text) {
+    // A text of blanks alone would look like a hole in a line or a table, just as an empty one.
+    bool const isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? "-" : text;
+}
+
 std::string Joined(Names const &names, char const *separator) {
-    std::string text;
-    for (std::string const &name : names)
-        text += (text.empty() ? "" : separator) + name;
     // Nothing to join gives "none" rather than an empty text.
-    return text.empty() ? "none" : text;
+    if (names.empty())
+        return "none";
+    // Every name but the first follows a separator, even if the text before it came from a blank
+    // name. {"", "a"} gives "-, a", so the text has as many entries as there are names.
+    std::string text = OrDash(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += separator + OrDash(names[i]);
+    return text;
 }
 
 /// The numbers of a set, with runs of three or more shortened: "1-4, 7".
@@ -44,7 +63,10 @@
     Names runs;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        // One more than the largest number would wrap to 0, so the order is compared first:
+        // {18446744073709551615, 0, 1} is not a run.
+        while (end < numbers.size() && numbers[end] > numbers[end - 1] &&
+               numbers[end] - numbers[end - 1] == 1)
             ++end;
         bool const isRun = end - i > 2;
         runs.push_back(std::to_string(numbers[i]) +
@@ -61,6 +83,14 @@
     return texts;
 }
 
+/// A unit as it stands after a count of exactly 1: "byte" for "bytes".
+std::string Singular(std::string const &unit) {
+    // A unit of one or two letters, such as "s" or "ns", is a symbol, and its 's' is no plural.
+    // A unit without a final 's' is never changed.
+    bool const isPlural = unit.size() > 2 && unit.back() == 's';
+    return unit.substr(0, unit.size() - (isPlural ? 1 : 0));
+}
+
 // unit refers to the Value's own unit, so a Show is made and used within a single call. exactly
 // chooses whether a size in bytes keeps its exact number.
 struct Show {
@@ -72,10 +102,8 @@
         std::string text = std::to_string(number);
         if (unit.empty())
             return text;
-        // Only a count of exactly 1 drops a final 's': "1 byte", but "0 bytes". A unit without a
-        // final 's' is never changed.
-        bool const isSingular = number == 1 && unit.back() == 's';
-        return text + " " + unit.substr(0, unit.size() - (isSingular ? 1 : 0));
+        // Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes".
+        return text + " " + (number == 1 ? Singular(unit) : unit);
     }
 
     std::string operator()(Unavailable const &none) const {
@@ -90,12 +118,19 @@
         std::string const large = unit == "bytes" ? InLargeUnit(value) : "";
         return large.empty() ? exact : exactly ? large + " (" + exact + ")" : large;
     }
-    std::string operator()(std::string const &value) const { return value.empty() ? "-" : value; }
+    std::string operator()(std::string const &value) const { return OrDash(value); }
     std::string operator()(Names const &value) const { return Joined(value, ", "); }
     std::string operator()(Numbers const &value) const {
-        // With a unit the numbers are sides, as in "1920 x 1080 pixels". Without one they are a
-        // set, shortened into runs.
-        return unit.empty() ? Joined(Runs(value), ", ") : Joined(Texts(value), " x ") + " " + unit;
+        // Without a unit the numbers are a set, shortened into runs.
+        if (unit.empty())
+            return Joined(Runs(value), ", ");
+        // With a unit they are sides, as in "1920 x 1080 pixels". A single side reads like any
+        // other number: "1 pixel".
+        if (value.size() == 1)
+            return withUnit(value.front());
+        // Where there are no sides, "none" stands alone, as there is nothing to measure.
+        std::string const sides = Joined(Texts(value), " x ");
+        return value.empty() ? sides : sides + " " + unit;
     }
 };
 
